Names outside ASCII go wrong in the form writer. If a class, object or property name, an identifier or a set element contains an unpaired UTF-16 surrogate, `writeForm` succeeds but stores a different name. Such a tree should fail instead, with a reason that says which kind of name is at fault, quotes it and locates the surrogate. Otherwise a name changes silently on its way to the stream. The reason for a name longer than 255 bytes should also stop quoting half a character. Names of well-formed text must produce the same bytes as today, and wide string values must keep their units.

The tree holds names as `QString`, which is UTF-16, while the stream holds them as UTF-8 behind a one-byte length. The writer makes that conversion in five places: the class name, the object name, the property name, the identifier value and the set element. Each place calls `toUtf8()` directly and passes the result on. None of them asks whether the text can be converted at all.

A `QString` can hold a surrogate without its partner, for instance when a string has been cut in the middle of a pair. UTF-8 has no valid form for such a unit. `toUtf8()` does not report this, because it returns a plain `QByteArray`. It puts a question mark where the surrogate stood and carries on. The writer therefore stores a name that the tree never contained, and `writeForm` still reports success.

Take an object whose name is the letters O and k followed by the single unit U+D83D. Under the present lines, `object.name.toUtf8()` gives three bytes, `Ok?`, and `shortString` writes the length 3 and those bytes. Reading the stream back cannot restore the original name. A second object named with U+D83E in place of U+D83D would be stored under the same bytes, so two different names become one.

This contradicts the promise in the comment at the top, which says that any violation of the stream's rules throws a `WriteError` and becomes a failed result. A name that the stream cannot represent is such a violation, just as a name longer than 255 bytes is. The right outcome is a refusal, not a substitute.

I consider writing the surrogate as three bytes in the UTF-8 pattern, which would keep the information. That would put ill-formed UTF-8 into the stream, and any reader that decodes it strictly would replace or reject those bytes. It would also change what a stored form may contain. Refusing leaves the format alone, so I prefer it.

Checking the converted bytes afterwards does not work either. Once `toUtf8()` has run, a substituted question mark looks exactly like one that was in the name from the start. The check has to look at the UTF-16 text before the conversion. A small function, `unpairedSurrogate`, walks the text, steps over each high surrogate that a low one follows, and returns the index of the first surrogate that has no partner, or -1.

The conversion itself then belongs in one helper, `utf8`, which takes the text and the kind of name. It throws when `unpairedSurrogate` finds something and otherwise returns `toUtf8()` as before. Most call sites convert and immediately write with a length, so `shortText` combines `utf8` with `shortString`. The class name uses `utf8` directly, because `object` needs its bytes for a check before it writes anything.

With the new lines, the example fails with `object name "Ok?" has an unpaired surrogate U+D83D at index 2, which UTF-8 cannot carry`. The quoted text still shows a question mark, because the message quotes the converted form and so stays printable itself. The unit and its index tell the reader what the question mark stands for. The index counts UTF-16 units from zero, so it matches indexing into the `QString`.

There is a related fault in the message that `shortString` gives for long names. It quotes `bytes.left(40)`, and that cut ignores character boundaries. Consider a name made of the letter a and then 150 times é. It takes 301 bytes, and the first 40 of them end with the lead byte of the twentieth é. `fromUtf8` turns that lone byte into a replacement character, so the reason quotes a character that is not in the name.

I move the quoting into `excerpt`, which both messages share. When the text is longer than 40 bytes, it steps back from byte 40 while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For the example above, byte 40 is the second byte of the twentieth é, so the cut moves to 39 and the quote holds the a and nineteen whole é. Text of ASCII letters never triggers the loop and is quoted up to 40 bytes as before.

Some details must not move. The empty checks keep their place and their texts. In `properties` I test `property.name.isEmpty()` instead of the converted bytes, which is equivalent because only empty text converts to no bytes. An empty class name has no surrogate, so it passes through `utf8` and reaches the existing refusal. The object name is converted where it is written, as now, so a tree that already fails in the prefix checks keeps its present reason.

Wide string values deliberately stay outside the new rule. That branch writes each UTF-16 unit with `little<quint16>`, so an unpaired surrogate is stored exactly and nothing is lost. Refusing it there would reject data that the stream can carry. I add a comment at that loop, because the difference from the identifier case just below it would otherwise look like an oversight.

Callers need no change. `writeForm` already returns a `Result<QByteArray>`, and the packing tool, the test fixtures and the fuzzers receive failures through it today. The header's comment gives its list of refusals as examples, so it stays true. Trees that come from the binary reader probably never contain an unpaired surrogate in a name, since decoding UTF-8 with Qt does not produce one, but that should be checked against how the reader decodes names.

A test should place an unpaired surrogate in each of the five kinds of name in turn and expect a failure whose reason names that kind. It should cover a high surrogate at the end, a high one followed by a letter, and a low one on its own. A complete pair such as U+D83D U+DE00 must still succeed and give four bytes of UTF-8. A wide string with the same unpaired unit must still be written. For the long name, the reason should contain no replacement character.

@@ -3,8 +3,10 @@
  * record, with child records nested inside it. Writer appends to its `out` buffer through a fixed
  * order of steps: the optional prefix byte and child position, the class and object names,
  * properties ended by a zero byte, child objects, and a zero byte that ends the object. Each value
- * starts with its type code byte. Any violation of the stream's rules throws a WriteError, which
- * writeForm turns into a failed result, so partial output is never returned.
+ * starts with its type code byte. Names are UTF-16 in the tree and UTF-8 in the stream, so a name
+ * with an unpaired surrogate, for which UTF-8 has no form, is refused. Any violation of the
+ * stream's rules throws a WriteError, which writeForm turns into a failed result, so partial output
+ * is never returned.
  */
 #include "form/form_writer.h"
 
@@ -19,6 +21,21 @@
 struct WriteError {
     QString message;
 };
+
+// The index of the first surrogate that is not part of a high-low pair, or -1 when every surrogate
+// has its partner.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
 
 class Writer {
 public:
@@ -28,7 +45,7 @@
     // limit applies to the whole tree.
     void object(const FormObject& object, int depth) {
         nested(depth);
-        const QByteArray className = object.className.toUtf8();
+        const QByteArray className = utf8(object.className, "class name");
         if (className.isEmpty())
             throw WriteError{QStringLiteral("an object without a class name")};
         if (object.prefix) {
@@ -61,7 +78,7 @@
                                  .arg(object.name)};
         }
         shortString(className, "class name");
-        shortString(object.name.toUtf8(), "object name");
+        shortText(object.name, "object name");
         properties(object.properties, depth);
         for (const FormObject& child : object.children)
             this->object(child, depth + 1);
@@ -85,15 +102,45 @@
         out.append(bytes, sizeof(T));
     }
 
-    // A one-byte length, so at most 255 bytes. The message shows at most the first 40 bytes of the
-    // text.
+    // The start of a UTF-8 text for a message: at most 40 bytes, and only whole characters.
+    static QString excerpt(const QByteArray& bytes) {
+        constexpr qsizetype kMaxExcerpt = 40;
+        if (bytes.size() <= kMaxExcerpt)
+            return QString::fromUtf8(bytes);
+        // A continuation byte (10xxxxxx) right after the cut means that the cut splits a
+        // character, so it moves back to where that character starts.
+        qsizetype end = kMaxExcerpt;
+        while (end > 0 && (static_cast<quint8>(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        return QString::fromUtf8(bytes.left(end));
+    }
+
+    // The UTF-8 form of a name. toUtf8() replaces an unpaired surrogate with a question mark
+    // without reporting it, which would store another name, so such text is refused first.
+    static QByteArray utf8(const QString& text, const char* what) {
+        const qsizetype at = unpairedSurrogate(text);
+        if (at >= 0) {
+            const QString unit = QString::number(text[at].unicode(), 16).toUpper();
+            // The excerpt shows the question mark, which keeps the message itself printable.
+            throw WriteError{QStringLiteral("%1 \"%2\" has an unpaired surrogate U+%3 at index %4, "
+                                            "which UTF-8 cannot carry")
+                                 .arg(QLatin1StringView(what), excerpt(text.toUtf8()), unit,
+                                      QString::number(at))};
+        }
+        return text.toUtf8();
+    }
+
+    // A one-byte length, so at most 255 bytes. The message shows only the start of the text.
     void shortString(const QByteArray& bytes, const char* what) {
         if (bytes.size() > 255)
             throw WriteError{QStringLiteral("%1 \"%2\" is longer than 255 bytes")
-                                 .arg(QLatin1StringView(what), QString::fromUtf8(bytes.left(40)))};
+                                 .arg(QLatin1StringView(what), excerpt(bytes))};
         byte(static_cast<int>(bytes.size()));
         out.append(bytes);
     }
+
+    // A name as UTF-8 with a one-byte length; the limit of 255 counts the UTF-8 bytes.
+    void shortText(const QString& text, const char* what) { shortString(utf8(text, what), what); }
 
     // A four-byte signed little-endian length, so at most qint32's maximum.
     void longBytes(const QByteArray& bytes, qsizetype count) {
@@ -105,10 +152,9 @@
 
     void properties(const std::vector<FormProperty>& properties, int depth) {
         for (const FormProperty& property : properties) {
-            const QByteArray name = property.name.toUtf8();
-            if (name.isEmpty())
+            if (property.name.isEmpty())
                 throw WriteError{QStringLiteral("a property without a name")};
-            shortString(name, "property name");
+            shortText(property.name, "property name");
             value(property.value, depth);
         }
         // A zero byte ends the list, which is why an empty name, whose length byte would be 0, is
@@ -159,18 +205,20 @@
             if (text.size() > std::numeric_limits<qint32>::max() / 2)
                 throw WriteError{QStringLiteral("a wide string longer than 1 Gi characters")};
             little<qint32>(static_cast<qint32>(text.size()));
+            // The units are written as they are, so unlike in a name, an unpaired surrogate is
+            // kept here and needs no check.
             for (QChar c : text)
                 little<quint16>(c.unicode());
             return;
         }
         case FormValueType::Ident:
-            return shortString(value.toString().toUtf8(), "identifier");
+            return shortText(value.toString(), "identifier");
         case FormValueType::Set:
             for (const QString& element : value.setElements()) {
                 // An empty element would write a zero length byte, which ends the set.
                 if (element.isEmpty())
                     throw WriteError{QStringLiteral("an empty set element")};
-                shortString(element.toUtf8(), "set element");
+                shortText(element, "set element");
             }
             byte(0);
             return;
